The rule ramp test covers only part of the directions a ramp can take. No case runs straight from top to bottom, and the radial case covers only the ramp that grows lighter from the centre, so a mistake in the inverted form goes unnoticed. Both directions should be covered, and radial greys should be shown to run in order from the centre towards the right edge, because a wrong order spoils a transition.

The table in this test holds three ramps: a diagonal one at 28 degrees with a wave, a straight one at 0 degrees, and a radial one built with false as its last argument. MakeRuleRamp documents 90 degrees as top to bottom, and MakeRadialRamp documents its last parameter as inverting the ramp, so that it rises from the edges inwards. Neither of these options has a case here. If MakeRadialRamp ignored the inverted flag, this table would not reveal it.

The radial branch is also weak on order. It reads the pixel at (152, 56), which must be below 8, and the corner at (0, 0), which must be above 247. Nothing in that branch looks at the pixels in between. A row whose greys went 0, 40, 30 on the way out would satisfy both checks, provided the corner still ended light and enough levels occurred.

I extend the existing table instead of writing separate tests, because the level checks in the loop then apply to the new ramps as well. The downward ramp is 20 by 300 at 90 degrees, the straight case turned on its side, so a single column has room for all 256 greys. It needs no code of its own: the else branch samples top left, middle and bottom right, which for this size are (0, 0), (10, 150) and (19, 299), and these must rise strictly. If the angle were ignored and the ramp ran left to right, its 20 columns could give at most 20 levels, far short of the 200 that every case must exceed.

The inverted radial ramp cannot simply join the table, because the radial checks assume a dark centre. An inverted centre of 255 would fail the present limit of 8 although it is correct. I therefore give each row an inverted field and let it choose which end must be dark. For the plain ramp, a centre of 0 and a corner of 255 pass as they do now. For the inverted one, a centre of 255 and a corner of 0 pass, while an ignored flag leaves the centre dark and fails both limits. With two radial rows, the failure messages also have to carry the case name.

For the order, I walk row 56 from the centre column 152 to the right edge and compare neighbouring greys. The step must not be negative, or not positive when the ramp is inverted. In the row 0, 40, 30, the step of -10 now fails. Equal neighbours have to be allowed, since rounding to whole greys can give two adjacent columns the same level. I do not require the two radial ramps to add up to 255 at each pixel: that is probably how the inversion works, but the documented behaviour promises only the direction, and the test should pin down no more than that.

@@ -99,15 +99,19 @@
 TEST(ContentCanvas, RuleRampsHoldEveryGreyInOrder)
 {
     // The straight ramp is 300 pixels wide, which leaves room for all 256 greys in a single row.
-    // The radial one is held to the looser limit of more than 200 levels.
+    // The downward one is the same ramp turned by 90 degrees, with that room in a single column.
+    // The radial ones are held to the looser limit of more than 200 levels.
     const struct {
         const char* name;
         CCanvas ramp;
         bool radial;
+        bool inverted;  // radial ramps only: dark at the edges, light in the centre
     } cases[] = {
-        {"diagonal", MakeRuleRamp(800, 600, 28, 0.06), false},
-        {"straight", MakeRuleRamp(300, 20, 0, 0), false},
-        {"radial", MakeRadialRamp(304, 112, false), true},
+        {"diagonal", MakeRuleRamp(800, 600, 28, 0.06), false, false},
+        {"straight", MakeRuleRamp(300, 20, 0, 0), false, false},
+        {"downward", MakeRuleRamp(20, 300, 90, 0), false, false},
+        {"radial", MakeRadialRamp(304, 112, false), true, false},
+        {"inverted radial", MakeRadialRamp(304, 112, true), true, true},
     };
     for (const auto& c : cases) {
         std::set<int> levels;
@@ -125,8 +129,17 @@
         }
         EXPECT_GT(levels.size(), 200u) << c.name;
         if (c.radial) {
-            EXPECT_LT(Blue(c.ramp.Pixel(152, 56)), 8) << "the centre changes first";
-            EXPECT_GT(Blue(c.ramp.Pixel(0, 0)), 247);
+            // The dark end changes first: the centre, or the corner when the ramp is inverted.
+            const int centre = Blue(c.ramp.Pixel(152, 56));
+            const int corner = Blue(c.ramp.Pixel(0, 0));
+            EXPECT_LT(c.inverted ? corner : centre, 8) << c.name;
+            EXPECT_GT(c.inverted ? centre : corner, 247) << c.name;
+            // From the centre to the right edge the greys never turn back. Neighbours may be equal,
+            // as two columns can round to the same level.
+            for (int x = 153; x < c.ramp.Width(); ++x) {
+                const int step = Blue(c.ramp.Pixel(x, 56)) - Blue(c.ramp.Pixel(x - 1, 56));
+                EXPECT_GE(c.inverted ? -step : step, 0) << c.name << " at column " << x;
+            }
         } else {
             // The order is sampled at three points, top left, middle and bottom right, which must
             // rise strictly. For the straight ramp these are (0,0), (150,10) and (299,19).
